The selection sweep is meant to show that an unlisted format and bit depth leaves the kernels alone, but it only ever starts from null pointers. A selection that wiped existing kernels would pass. It should also prove that a new converter's silent kernels survive.

The test is called AnythingElseLeavesWhatIsThere, yet the struct it sweeps with starts all null. For an unlisted encoding it therefore expects null afterwards, and that result has two possible causes: the selection left the struct alone, or it assigned null. The checks cannot tell these apart, so the property in the test's name is not really pinned down. It matters because a new converter holds silent kernels, and an encoding without a row is supposed to keep reading silence or writing nothing. A null pointer there would probably end in a crash on the first block.

I keep the null-started struct and its checks, because they show directly whether a kernel was chosen and that ChooseLoads leaves the store pointers null. Beside it I run a second struct, held, which starts as a copy of A::SilentKernels(). After ChooseLoads and ChooseStores, each of its four pointers must differ from the silent one exactly when a row is expected to match. Replacing the null start altogether would be shorter, but it would lose the plain null checks. The conditions loads and isInteger || isFloat already say which pointers should change, so I reuse them and need no second table of encodings.

Take format 3 at 16 bits, which has neither loads nor stores. Today kernels.loadDouble is null before and after, so a ChooseLoads that cleared the pointer on a miss would still pass. With held, the pointer must still equal silent.loadDouble, and the same clearing would fail with "3 16" in the message. Format 0 at 64 bits is the mixed case: both loads must differ from the silent ones, while both stores must still be the silent ones.

The comparison with != does not say which kernel replaced the silent one. That is acceptable here, since this sweep is about whether a kernel is replaced, not about which body it gets. The comment above the test says that every struct starts null, which stops being true, so it has to describe both starting points. Nothing outside the test needs to change, because SilentKernels is already part of the selection code.

@@ -63,9 +63,10 @@
     ExpectStores(1, 64, "StoreDoubleToFloat64", "StoreFloatToFloat64");
 }
 
-// Sweeps formats 0 to 4 and bit depths 0 to 129; since every struct starts null, a non-null
-// pointer means a kernel was chosen. Example: format 0 at 64 bits and format 2 at 32 bits must set
-// both loads but leave both stores null.
+// Sweeps formats 0 to 4 and bit depths 0 to 129, from two starting points. In the struct that starts
+// null, a non-null pointer means a kernel was chosen; in the one that starts silent, a pointer that is
+// no longer the silent one does. Example: format 0 at 64 bits and format 2 at 32 bits must set both
+// loads but leave both stores as they were.
 TEST(KernelSelection, AnythingElseLeavesWhatIsThere)
 {
     for (uint32_t format = 0; format < 5; ++format)
@@ -83,6 +84,16 @@
             A::ChooseStores(format, bits, kernels);
             EXPECT_EQ(kernels.storeDouble != nullptr, isInteger || isFloat) << format << " " << bits;
             EXPECT_EQ(kernels.storeFloat != nullptr, isInteger || isFloat) << format << " " << bits;
+            // A null that stays null could also have been written, so the same choice is made over the
+            // kernels of a new converter, which have to survive where no row matches.
+            const ConverterKernels silent = A::SilentKernels();
+            ConverterKernels held = silent;
+            A::ChooseLoads(format, bits, held);
+            A::ChooseStores(format, bits, held);
+            EXPECT_EQ(held.loadDouble != silent.loadDouble, loads) << format << " " << bits;
+            EXPECT_EQ(held.loadFloat != silent.loadFloat, loads) << format << " " << bits;
+            EXPECT_EQ(held.storeDouble != silent.storeDouble, isInteger || isFloat) << format << " " << bits;
+            EXPECT_EQ(held.storeFloat != silent.storeFloat, isInteger || isFloat) << format << " " << bits;
         }
 }
 
